When a stop reaches the run as a storage call that ends with B_INTERRUPTED, it is not always honoured. A selected plain file is still archived if only the attempt to open it as a folder was interrupted. An interruption while opening or looking up the launch folder raises an alert about launching from folders. In these cases the run should end quietly, because a stop is not a failure.

The walk tries each entry first as a folder with directory.SetTo and then as a file with file.SetTo. The result of the first attempt, asFolder, is compared with B_INTERRUPTED only after the second attempt has also failed. If the folder attempt returns B_INTERRUPTED and the file attempt succeeds, packFileOrDir runs and continue moves on. Nothing on that path sets state.interrupted, so the stop is lost. The comment above the walk says that a stop ends the walk, so this contradicts the intended behaviour.

The launch folder has the same problem in another form. Both launchDirectory.SetTo and launchDirectory.GetEntry are only compared with B_OK, so B_INTERRUPTED falls into the error branches. The user who asked for a stop is then told to launch from folders, or that the folder cannot be accessed, and neither is the real cause. The SState record describes interrupted as meaning that the walk ends and nothing more is told, so an alert here is wrong as well.

I want one small static function that recognises B_INTERRUPTED, sets state.interrupted and returns whether it did so. Four calls need that answer, and repeating the comparison and the assignment at each one would make it easy to miss one again. In the walk, asFolder has to be checked before the file is opened. Checking it inside the branch where the file opens would also work, but it would make another storage call after the stop is already known. Retrying the interrupted call is not an option either, because the walk already treats this status as a stop and not as a transient failure.

Take a plain file whose folder attempt gives B_INTERRUPTED and whose file attempt would give B_OK. Today it is archived and state.interrupted is left as it was. With the check in place, state.interrupted becomes true and the walk returns before file.SetTo is called. If launchDirectory.SetTo gives B_INTERRUPTED, today the alert about launching from folders appears; afterwards the function returns with the flag set and without that alert. If it gives B_ENTRY_NOT_FOUND, the same alert still appears, because only B_INTERRUPTED is treated differently.

An ordinary plain file also fails to open as a folder, but with a different status, so it still goes on to the file attempt. An interruption of the file attempt still ends the walk, and an entry that fails both ways for other reasons still reaches noteFailure with the same choice between asFolder and asFile. Tests should interrupt only the folder attempt on a plain file and check that no archive is made for it or for a later entry. They should also interrupt each of the two launch folder calls and check that no alert appears, and confirm that other failures there keep their present texts.

@@ -41,6 +41,15 @@
 	}
 }
 
+// Whether status tells that a stop cut the call short; the run is then marked as interrupted.
+static bool stoppedBy(SState &state, status_t status)
+{
+	if (status != B_INTERRUPTED)
+		return false;
+	state.interrupted = true;
+	return true;
+}
+
 // Every index advances the bar, whether its entry is archived or cannot be had. An entry that
 // cannot be had at its turn is a failure of the run: it was selected and is left out. A stop
 // ends the walk, and what it left undone is no failure.
@@ -63,16 +72,17 @@
 			packFileOrDir(state, ref, true);
 			continue;
 		}
+		// A stop met here counts even when the entry would still open as a file.
+		if (stoppedBy(state, asFolder))
+			return;
 		BFile file;
 		status_t asFile = file.SetTo(&ref, B_READ_ONLY);
 		if (asFile >= 0) {
 			packFileOrDir(state, ref, false);
 			continue;
 		}
-		if (asFolder == B_INTERRUPTED || asFile == B_INTERRUPTED) {
-			state.interrupted = true;
-			continue;
-		}
+		if (stoppedBy(state, asFile))
+			return;
 		// A folder that cannot be opened says why as a folder.
 		noteFailure(state, ref.name, reasonOf(asFile == B_IS_A_DIRECTORY ? asFolder : asFile));
 	}
@@ -89,14 +99,21 @@
 		return;
 	}
 
-	// The launch folder stays open for the whole walk.
+	// The launch folder stays open for the whole walk. A stop met while it is opened or looked up
+	// ends the run without an alert: the folder is not at fault.
 	BDirectory launchDirectory;
-	BEntry launchEntry;
-	if (launchDirectory.SetTo(&launchRef) != B_OK) {
+	status_t opened = launchDirectory.SetTo(&launchRef);
+	if (stoppedBy(state, opened))
+		return;
+	if (opened != B_OK) {
 		error("You must launch " PRODUCT_WORD " from folders.");
 		return;
 	}
-	if (launchDirectory.GetEntry(&launchEntry) != B_OK) {
+	BEntry launchEntry;
+	status_t found = launchDirectory.GetEntry(&launchEntry);
+	if (stoppedBy(state, found))
+		return;
+	if (found != B_OK) {
 		error("Sorry, I cannot access the folder while launching " PRODUCT_WORD);
 		return;
 	}
